The replay cache does not keep to its own byte limits. A recorded effect-ruler replay is charged for its output alone, although it also stores the font name of the state it starts from and of the state it leaves. A replay that writes little but carries long font names therefore looks almost free. A replay that is refused can still cost memory, because its output is copied first and a style may get slots that stay empty. Count the font names against both limits, and let a refused replay leave the cache as it was. The DDL must not change.

A `ReplayRecord` owns three strings that can grow: `output`, and the `savedFont` inside each of its two states, `before` and `after`. `keepRecord` measures only the first. It sets `size` to `record.output.size()`, compares that with `kMostRecordBytes`, and adds the same number to `cache.heldBytes`. The two font names are stored with the record but appear in neither comparison.

That makes `heldBytes` too low, and the error is largest for small records. A style that only changes the state and writes nothing has an empty `output`, so its record counts as 0 bytes however long the font names are. Such records can pile up without moving the total at all. The cache is meant to bound each record and all records together in bytes, at 16 * 1024 and `1 << 20` respectively, so this is an accounting bug and no reason to choose other limits.

There is a second fault in the order of the steps. `keepRecord` resizes `byStyle` and gives the style its `kSlotsPerStyle` slots before it tests the total against `kMostBytes`. If that test refuses the record, the function returns and the new, empty slots stay. A style is supposed to have slots only once it has a record, and with a full cache that does not hold.

The third fault is in `replayEffectRuler`, which builds the whole record, including `recorded.output.assign(...)`, before `keepRecord` looks at its size. A replay with a very large output is copied in full only to be dropped, and this happens again at each later switch from the same start, because nothing was recorded.

All three have one remedy: decide whether the record fits from its sizes, before copying anything or allocating slots. The sizes are known as soon as the walk ends. The output is the part of `m.out` from `outputStart`, the starting font is in `recorded.before`, and the font left behind is in `m.state`. So I put the measure in `recordBytes`, which takes the output size and the two states and does not need a finished record. `recordFits` then applies both limits to that number.

The record being replaced must be measured in the same way as the new one. If I added the font names on entry but subtracted only the output on replacement, `heldBytes` would creep upwards and the cache would slowly close itself. `heldWithout` therefore subtracts the `recordBytes` of whatever stands in the slot, and both `recordFits` and `keepRecord` go through it. An unused slot has empty strings and subtracts 0, and a style without slots leaves the total as it is.

`findRecord` already knows how to deal with a style that has no slots yet, and the accounting now needs the same test. I move it into `slotRecord`, which returns null in that case, so there is one place that indexes `byStyle` for reading. The conditions for a hit remain `used`, the same `off`, and an equal `before`.

Take a replay that writes 40 bytes, starts from a font name of 200 characters and leaves the same font. Under the present lines it adds 40 to `heldBytes`. Under the new lines it adds 440. If it later gives way to a record with 10 bytes of output and two empty font names, the present lines subtract 40 and add 10, while the new lines subtract 440 and add 10, so the total again matches what is stored.

Now take a cache with `heldBytes` at 1,048,560 and a replay with 100 bytes of output and no font names, for a style without slots. The sum is 1,048,660, which is over the limit of 1,048,576. Today the record is refused, but only after its output has been copied and the style has received 128 empty slots. With the check first, `recordFits` returns false, `replayEffectRuler` returns, and neither the copy nor the slots are made.

I considered simply adding the two font lengths to `size` inside `keepRecord`. That would correct the total, but it would leave the wasted copy and the early allocation in place. Discarding older records when the cache is full is another possibility, but that is a different policy. Here a record that does not fit still leaves the occupant of its slot alone. The slots themselves have a fixed size and stay outside the count, and the comment on `recordBytes` says so.

The conversion result is not affected. A replay that is not recorded is walked again, and a recorded one is copied with its whole cost charged to `replayBudget`, so both routes charge the same amount. What does change is which replays are kept. Records with long font names use up the cache sooner, and an output just under the limit for one record may now be refused because of its fonts. Such replays cost a repeated walk, which is the price of an honest limit.

The drain case needs care because of the order. If `m.drains` has moved, `outputStart` probably no longer refers to a valid place in `out`, so that test has to come before `m.out.from(outputStart)`. I keep it first and return early. `recorded.after` and `recorded.cost` are still taken after the walk, as they are now.

A test should record a replay with a known output and long font names and check that `heldBytes` equals the output size plus both font lengths. It should then replace that record through the same slot and check the total again. A further case should fill the cache almost to `kMostBytes`, switch a style that has no slots, and check that `heldBytes` is unchanged and the style still has none. Comparing the DDL with `recordReplays` on and off would confirm that the bounds affect only the amount of work.

@@ -1,7 +1,8 @@
 // Effect-ruler replays: switching such a style runs its definition's commands
 // in place. Pass 3 records each top-level replay by the text state it starts
 // from; switched again from the same state, the style writes the same bytes
-// and leaves the same state, so the record is copied instead.
+// and leaves the same state, so the record is copied instead. A record counts
+// against the cache's bounds with its output and its font names.
 #include "markload/markload.h"
 #include "ddl/fatal_error.h"
 
@@ -9,6 +10,35 @@
 
 namespace markload {
 namespace {
+
+// What a record with this much output and these states holds besides its slot:
+// the output and the font names of both states. The slots themselves are of a
+// fixed size and are not counted.
+std::size_t recordBytes(std::size_t outputSize, const TextState &before, const TextState &after) {
+    return outputSize + before.savedFont.size() + after.savedFont.size();
+}
+
+// What stands in this slot of the style, used or not; null while the style
+// has no slots.
+const ReplayRecord *slotRecord(const ReplayCache &cache, std::size_t style, std::size_t slot) {
+    if (style >= cache.byStyle.size() || cache.byStyle[style].empty()) return nullptr;
+    return &cache.byStyle[style][slot];
+}
+
+// The bytes held by all records but the one in this slot, which a new record
+// would replace.
+std::size_t heldWithout(const ReplayCache &cache, std::size_t style, std::size_t slot) {
+    const ReplayRecord *replaced = slotRecord(cache, style, slot);
+    if (replaced == nullptr) return cache.heldBytes;
+    return cache.heldBytes - recordBytes(replaced->output.size(), replaced->before, replaced->after);
+}
+
+// Whether a record of `size` bytes may take this slot: within the bound of one
+// record and, with all the others, within the bound of the cache.
+bool recordFits(const ReplayCache &cache, std::size_t style, std::size_t slot, std::size_t size) {
+    if (size > ReplayCache::kMostRecordBytes) return false;
+    return heldWithout(cache, style, slot) + size <= ReplayCache::kMostBytes;
+}
 
 std::size_t recordSlot(const TextState &state, bool off) {
     const auto mix = [](std::uint64_t hash, std::uint64_t value) {
@@ -38,23 +68,22 @@
 // The record for this style, switch and state, or null.
 const ReplayRecord *findRecord(const ReplayCache &cache, std::size_t style, bool off, const TextState &now,
                                std::size_t slot) {
-    if (style >= cache.byStyle.size() || cache.byStyle[style].empty()) return nullptr;
-    const ReplayRecord &record = cache.byStyle[style][slot];
-    return record.used && record.off == off && record.before == now ? &record : nullptr;
+    const ReplayRecord *record = slotRecord(cache, style, slot);
+    if (record == nullptr || !record->used) return nullptr;
+    return record->off == off && record->before == now ? record : nullptr;
 }
 
+// Puts a record that fits (recordFits) into its slot, in place of the one
+// there. The style gets its slots with its first record.
 void keepRecord(ReplayCache &cache, std::size_t style, std::size_t slot, ReplayRecord record) {
-    const std::size_t size = record.output.size();
-    if (size > ReplayCache::kMostRecordBytes) return;
+    const std::size_t size = recordBytes(record.output.size(), record.before, record.after);
+    const std::size_t held = heldWithout(cache, style, slot);
     if (style >= cache.byStyle.size()) cache.byStyle.resize(style + 1);
     std::vector<ReplayRecord> &slots = cache.byStyle[style];
     if (slots.empty()) slots.resize(ReplayCache::kSlotsPerStyle);
-    ReplayRecord &replaced = slots[slot];
-    const std::size_t held = cache.heldBytes - replaced.output.size();
-    if (held + size > ReplayCache::kMostBytes) return;
     cache.heldBytes = held + size;
     record.used = true;
-    replaced = std::move(record);
+    slots[slot] = std::move(record);
 }
 
 // Runs the stored definition as if its commands stood here. The replay sees
@@ -84,7 +113,8 @@
 // Switched off, margins and tabs are written without values. What a replay
 // may walk is charged to the run's budget before it starts, nested replays
 // included; a recorded one is charged its whole cost again. A switch of a
-// style whose replay is under way is passed over.
+// style whose replay is under way is passed over. A replay whose record does
+// not fit the cache is walked again at its next switch.
 void replayEffectRuler(Markload &m, std::size_t index, bool off) {
     StyleEntry &style = m.styles[index];
     if (style.replaying) return;
@@ -109,14 +139,17 @@
     const std::size_t drainsBefore = m.drains;
     walkDefinition(m, style, off);
     // A replay whose output went partly to the drain is not kept: its bytes
-    // no longer lie together in `out`.
-    if (record && m.drains == drainsBefore) {
-        recorded.off = off;
-        recorded.after = m.state;
-        recorded.cost = budgetBefore - m.replayBudget;
-        recorded.output.assign(m.out.from(outputStart));
-        keepRecord(m.replays, index, slot, std::move(recorded));
-    }
+    // no longer lie together in `out`. Nor is one that does not fit the cache,
+    // which is settled before its output is copied.
+    if (!record || m.drains != drainsBefore) return;
+    const std::string_view output = m.out.from(outputStart);
+    const std::size_t size = recordBytes(output.size(), recorded.before, m.state);
+    if (!recordFits(m.replays, index, slot, size)) return;
+    recorded.off = off;
+    recorded.after = m.state;
+    recorded.cost = budgetBefore - m.replayBudget;
+    recorded.output.assign(output);
+    keepRecord(m.replays, index, slot, std::move(recorded));
 }
 
 } // namespace markload
